When a block is stretched onto the same image it comes from, the nearest-pixel paths read source rows that the painting may already have overwritten. Moving a block down by one row, for example, repeats its first row instead of reproducing the block. A painted-over mask row also turns into wrong transparency. Let the destination share memory with the source, in both the plain copy and the masked stretch, so that the result is the one separate images would give. Painting between separate images must keep its present results and should not pay for an extra copy.

The nearest-pixel code reads and writes in the same loop. NearestCopy picks a source row for each destination row and assigns pixels straight into the destination, and the masked loop at the end of StretchBlockByMask gathers one row of colours and one row of mask pixels just before it calls ApplyRow. Neither loop asks whether dst and src are views over the same memory. As long as they are separate images this is fine, but when they overlap, a later row may read something an earlier row has just written.

The plain copy shows this most simply. Take a view 2 pixels wide and 4 rows high whose rows hold the values 10, 20, 30 and 40, and copy the block of rows 0 to 2 onto rows 1 to 3 with mask offset 0. At equal sizes NearestSource maps each offset to itself. The present loop writes 10 into row 1, then reads row 1 for the next destination row and finds 10, and then does the same again. The image ends as 10, 10, 10, 10, where a copy between separate images gives 10, 10, 20, 30.

The masked loop has the same weakness, and there the mask can suffer as well as the colours. Take a view 2 pixels wide and 3 rows high: row 0 holds the opaque colour with 100 in each channel, row 1 is a mask of zeros, and row 2 is opaque with 200 in each channel. Stretch row 0 with mask offset 1 onto rows 1 and 2, not as a centre and with srBlendOpaque. Row 1 is painted correctly as 100. For row 2 the loop reads row 1 as the mask again, but that row now holds 100 instead of 0, so the blend gives (100 x 100 + 100 x 256) shr 8, which is 139. The correct value is 100.

The filtered path does not have this problem. Filtered first copies the source block into its own work image, and both the colour result and the mask result are complete before the first row is painted. So whether an overlapping stretch works today depends on which path the block sizes happen to select, which is hard for a caller to foresee. I want the nearest paths to give the guarantee that the filtered path already gives, and I state that in a comment beside the filtered path so that nobody later interleaves its reading and painting.

Changing the order of the loops is the first alternative I consider. A plain move can run bottom to top when the block moves down, as memmove does. A stretch maps several destination rows to one source row or skips rows, though, and the masked case reads two source rows per destination row. One order would have to be safe for both the colour rows and the mask rows, and in general there is none. The same question comes up again for columns inside a single row.

The other alternative is to gather the whole painted area first and apply it afterwards. That is correct, but its memory grows with the destination area, and enlarging a thin side is an ordinary job for this code. A copy of the source block is bounded by the source block itself, so I copy the source.

The copy is made only when it is needed. A new class, TSourceBlock, compares the address range of the source block with that of the painted area. If the ranges meet, it takes a copy, and otherwise it reads the block in place through a view with the source's own stride. Separate images therefore keep reading directly from src and pay only for a few address calculations per block. The colour block and the mask block each get their own TSourceBlock, so one can be copied while the other is read in place.

In the first example the rows are 8 bytes apart, so the source block takes bytes 0 to 24 and the painted area bytes 8 to 32, with the end excluded in both. The ranges meet, six pixels are copied, and the result is 10, 10, 20, 30. In the second example the colour row takes bytes 0 to 8 and the painted area bytes 8 to 24, which only touch, so the colours are read in place. The mask row takes bytes 8 to 16, so it is copied, and both painted rows come out as 100 at alpha 255.

The address range of a block runs from its lowest byte to one past its highest, so it includes the gaps between its rows. Two blocks that stand side by side in one image count as overlapping although they share no pixel. That costs an unnecessary copy but cannot change a pixel, and an exact test would have to deal with differing strides for very little gain. I compare the addresses as std::uintptr_t, because ordering pointers into unrelated allocations is not something the language defines.

Bottom-up bitmaps have a negative stride, so the first row of a block can have the highest address. SpanOf takes the smaller and the larger of the first and last row addresses, which covers both directions. An in-place view starts at the block's first pixel and keeps src.Stride, so its rows are found in the same direction as before.

Because a TSourceBlock begins at its own first pixel, the nearest mapping has to become relative to the block. NearestColumns no longer adds SrcX, and NearestRow no longer adds SrcY. The masked loop then uses one row offset for both blocks instead of adding MaskOffset to an absolute row. The comment that calls the columns absolute would become false, so it changes as well.

Both source blocks are built before the masked loop starts, so each copy holds the pixels as they are before anything is painted. Blending still reads the live destination, which is right, since every destination pixel is visited once and its old value is what the rule needs. TSourceBlock holds a view into its own vector, so I delete its copy constructor to prevent a duplicate from pointing into someone else's memory.

Filtered already has a loop that copies a block row by row, and the new class needs the same loop with a different row distance. I put it into CopyBlock and let both use it. Filtered passes ww as the distance between rows, so its work image has the same layout as before, and the doubling of a single column or row still follows it.

A test should run each stretch twice, once inside one image and once from an untouched copy of that image, and expect equal pixels. It should cover a move down by one row, a move right by one column within a single row, and the overwritten mask row above, under both rules. A bottom-up view is worth a case too, because there the address order is reversed. The callers that paint masked rectangles and regions pass their bitmap and source just as they do now, so nothing has to change on their side.

@@ -4,7 +4,8 @@
  * the block, then takes one of four paths: a plain nearest copy for offset 0, a flat fill for a
  * one-pixel centre, a filtered resample, or a nearest gather of colour and mask pixels. All but
  * the first end in the row rule that TStretchRule selects. StretchByMask and StretchByMask32 add
- * entry checks and use the whole destination as the clip.
+ * entry checks and use the whole destination as the clip. The destination may share memory with
+ * the source image: every path paints from the source pixels as they were before the call.
  */
 #include "skin/paint/MaskStretch.h"
 
@@ -58,6 +59,26 @@
     StretchRowAlphaKeeping(dst, c, m, count);
 }
 
+// Copies a block of Src to memory whose rows are Pitch pixels apart.
+void CopyBlock(const TPixelView& src, i64 x, i64 y, i64 w, i64 h, std::uint32_t* to, i64 pitch) {
+  for (i64 j = 0; j < h; ++j)
+    std::memcpy(to + j * pitch, src.Row32(static_cast<std::int32_t>(y + j)) + x, static_cast<std::size_t>(w) * 4);
+}
+
+// The addresses from the lowest byte of a block to one past its highest.
+struct TSpan {
+  std::uintptr_t First, Last;
+  bool Meets(const TSpan& other) const { return First < other.Last && other.First < Last; }
+};
+
+// The gaps between the rows count as part of the block, so blocks side by side in one image meet
+// as well. The first row has the highest address in a bottom-up view.
+TSpan SpanOf(const TPixelView& view, i64 x, i64 y, i64 w, i64 h) {
+  const auto top = reinterpret_cast<std::uintptr_t>(view.Row32(static_cast<std::int32_t>(y)) + x);
+  const auto bottom = reinterpret_cast<std::uintptr_t>(view.Row32(static_cast<std::int32_t>(y + h - 1)) + x);
+  return TSpan{std::min(top, bottom), std::max(top, bottom) + static_cast<std::uintptr_t>(w) * 4};
+}
+
 // The part of the block that is painted.
 struct TArea {
   // Half-open bounds in destination coordinates, 64-bit so that a block start plus its size cannot
@@ -71,22 +92,53 @@
                std::min<i64>(b.DstX + b.DstW, clip.Right), std::min<i64>(b.DstY + b.DstH, clip.Bottom)};
 }
 
+// The colour or mask block as the nearest paths read it while they paint: in place, or from a copy
+// when the painted area shares memory with it. Row 0, column 0 is the block's first pixel.
+class TSourceBlock {
+ public:
+  // FirstRow is the block's first row in Src: SrcY for the colours, MaskOffset below it for the
+  // mask. Must be built before anything is painted.
+  TSourceBlock(const TPixelView& src, i64 firstRow, const TStretchBlock& b, const TPixelView& dst, const TArea& a) {
+    const auto w = static_cast<std::int32_t>(b.SrcW), h = static_cast<std::int32_t>(b.SrcH);
+    const TSpan read = SpanOf(src, b.SrcX, firstRow, b.SrcW, b.SrcH);
+    const TSpan written = SpanOf(dst, a.X0, a.Y0, a.X1 - a.X0, a.Y1 - a.Y0);
+    if (read.Meets(written)) {
+      copy_.resize(static_cast<std::size_t>(b.SrcW * b.SrcH));
+      CopyBlock(src, b.SrcX, firstRow, b.SrcW, b.SrcH, copy_.data(), b.SrcW);
+      view_ = MakeView(copy_.data(), w, h, b.SrcW * 4);
+    } else {
+      view_ = MakeView(src.Row32(static_cast<std::int32_t>(firstRow)) + b.SrcX, w, h, src.Stride);
+    }
+  }
+  // The view may point into the object's own copy.
+  TSourceBlock(const TSourceBlock&) = delete;
+  TSourceBlock& operator=(const TSourceBlock&) = delete;
+
+  const std::uint32_t* Row(i64 j) const { return view_.Row32(static_cast<std::int32_t>(j)); }
+
+ private:
+  std::vector<std::uint32_t> copy_;
+  TPixelView view_;
+};
+
 // The source columns of the painted columns.
 std::vector<std::int32_t> NearestColumns(const TStretchBlock& b, const TArea& a) {
-  // Source columns are found once per block and reused for every row; they are absolute source x
-  // values, already offset by SrcX.
+  // Source columns are found once per block and reused for every row; they count from the block's
+  // first column, as the rows of TSourceBlock do.
   std::vector<std::int32_t> cols(static_cast<std::size_t>(a.X1 - a.X0));
   for (i64 x = a.X0; x < a.X1; ++x)
-    cols[static_cast<std::size_t>(x - a.X0)] = static_cast<std::int32_t>(b.SrcX + NearestSource(x - b.DstX, b.DstW, b.SrcW));
+    cols[static_cast<std::size_t>(x - a.X0)] = static_cast<std::int32_t>(NearestSource(x - b.DstX, b.DstW, b.SrcW));
   return cols;
 }
 
-i64 NearestRow(const TStretchBlock& b, i64 y) { return b.SrcY + NearestSource(y - b.DstY, b.DstH, b.SrcH); }
+// The source row of a painted row, counted from the block's first row.
+i64 NearestRow(const TStretchBlock& b, i64 y) { return NearestSource(y - b.DstY, b.DstH, b.SrcH); }
 
 void NearestCopy(const TPixelView& dst, const TPixelView& src, const TStretchBlock& b, const TArea& a) {
+  const TSourceBlock colours(src, b.SrcY, b, dst, a);
   const std::vector<std::int32_t> cols = NearestColumns(b, a);
   for (i64 y = a.Y0; y < a.Y1; ++y) {
-    const std::uint32_t* s = src.Row32(static_cast<std::int32_t>(NearestRow(b, y)));
+    const std::uint32_t* s = colours.Row(NearestRow(b, y));
     std::uint32_t* d = dst.Row32(static_cast<std::int32_t>(y)) + a.X0;
     for (std::size_t i = 0; i < cols.size(); ++i) d[i] = s[cols[i]];
   }
@@ -100,9 +152,7 @@
   // block becomes 2 x 3.
   const i64 ww = std::max<i64>(w, 2), wh = std::max<i64>(h, 2);
   std::vector<std::uint32_t> work(static_cast<std::size_t>(ww * wh));
-  for (i64 j = 0; j < h; ++j)
-    std::memcpy(&work[static_cast<std::size_t>(j * ww)], src.Row32(static_cast<std::int32_t>(y + j)) + x,
-                static_cast<std::size_t>(w) * 4);
+  CopyBlock(src, x, y, w, h, work.data(), ww);
   if (w == 1)
     for (i64 j = 0; j < h; ++j) work[static_cast<std::size_t>(j * ww + 1)] = work[static_cast<std::size_t>(j * ww)];
   if (h == 1) std::memcpy(&work[static_cast<std::size_t>(ww)], &work[0], static_cast<std::size_t>(ww) * 4);
@@ -168,6 +218,8 @@
   const bool filtered = ((b.SrcW > b.DstW && b.SrcH == b.DstH) || (b.SrcW == b.DstW && b.SrcH > b.DstH) || b.Centre) &&
                         b.DstW >= 2 && b.DstH >= 2;
   if (filtered) {
+    // Colours and mask are both complete before the first row is painted, so a destination that
+    // shares memory with Src needs no further care here.
     const std::vector<std::uint32_t> c = Filtered(src, b.SrcX, b.SrcY, b.SrcW, b.SrcH, b, kMitchell);
     const std::vector<std::uint32_t> m = Filtered(src, b.SrcX, my, b.SrcW, b.SrcH, b, kHermite);
     for (i64 y = a.Y0; y < a.Y1; ++y) {
@@ -178,12 +230,16 @@
     }
     return;
   }
+  // Rows are painted while later ones are still to be read, so either block is copied first if the
+  // painted area meets it.
+  const TSourceBlock colours(src, b.SrcY, b, dst, a);
+  const TSourceBlock masks(src, my, b, dst, a);
   const std::vector<std::int32_t> cols = NearestColumns(b, a);
   std::vector<std::uint32_t> c(cols.size()), m(cols.size());
   for (i64 y = a.Y0; y < a.Y1; ++y) {
-    const i64 sy = NearestRow(b, y);
-    const std::uint32_t* sc = src.Row32(static_cast<std::int32_t>(sy));
-    const std::uint32_t* sm = src.Row32(static_cast<std::int32_t>(sy + b.MaskOffset));
+    const i64 j = NearestRow(b, y);
+    const std::uint32_t* sc = colours.Row(j);
+    const std::uint32_t* sm = masks.Row(j);
     for (std::size_t i = 0; i < cols.size(); ++i) {
       c[i] = sc[cols[i]];
       m[i] = sm[cols[i]];
